The tests for the player's timed scripts pin too little. The idle timer and the token tint are checked at 30 steps a second only, so a step count fixed in a script would pass as a length in seconds. The tint is never tried while there is no player. When the second token finally takes the tint, only the holder is checked, not the colour or the alarm. Please cover both timers at several step rates, the tint scripts without a player, and the second token's hold as fully as the first one's. The existing checks must keep their strength.

Two scripts start a countdown that is meant as a length of time. ResetIdlePlay sets alarm 1 of its caller to 15 seconds, and GrabPlayerColorMutex sets alarm 2 of the asking token to 1.5 seconds. Alarms count steps, so both lengths have to be multiplied by the step rate, which the tests set through room_speed.

The present tests use a single rate. SetUp sets room_speed to 30, the tint test sets it to 30 again for both tokens, and the expected alarms are 30 * 15 and 45. With one rate, a script that multiplies by room_speed and a script that stores a literal 450 or 45 give the same result. The test therefore does not separate a duration in seconds from a fixed number of steps.

I take three rates, 20, 30 and 60, and run both timers at each of them. For the idle timer the expected alarm is rate * 15, which gives 300, 450 and 900. For the tint it is rate * 3 / 2, which gives 30, 45 and 90. All three rates are even, so the tint's length is a whole number of steps and the test does not depend on how a fraction is rounded.

As an example, take a ResetIdlePlay that stores 450 regardless of the rate. The present check compares 450 with 30 * 15 and passes. Under the new loop the first pass, at 20 steps a second, expects 300 and fails, and SCOPED_TRACE names the rate. The scripts probably do read room_speed, since the fixture takes care to set it, so I expect the loop to pass with the program as it stands.

The comment in the idle test says that 5 is neither -1 nor the restarted 450. Once there are several restarted values, that sentence is too narrow, so it has to speak of the restarted value at each rate. The check with CfgIdlePlay at 0 stays as it is: the alarm must still be 5 after the script has run.

The second gap is play without a player. The food-web test already covers this by putting -4 into PlayerInst, but the tint test keeps the player throughout. The declared behaviour of GrabPlayerColorMutex and ReleasePlayerColorMutex is that both do nothing without the player's animal, so there is a definite outcome to pin down.

I want that case to cover both directions. First a token asks for colour 255 while PlayerInst is -4: its alarm 2 must stay at -1, and the player's pair must stay at no holder and no colour. Then the player is put back, the same token takes the tint, and the player is taken away again before the release. The hold must still read 3 and 255 afterwards. Testing the release only on a free tint would prove little, because a release that did run would leave the same values.

The rabbit instance itself remains in the world during this test, and only the global changes. That is what makes the check possible, since the fields can still be read from the instance. If a script reached the animal by some route other than PlayerInst, the changed fields would show it.

The third gap is at the end of the tint test. When the second token succeeds after the first one's release, only _PlayerPowerupColorMutex is compared with 5. A grab that recorded the holder but left the colour at -4, or never started the second token's alarm, would pass. I compare the colour with 65280 and the alarm with 45, as the test already does for the first token.

With the second token holding the tint, the roles are reversed, and that makes a better check of a refused request possible. The present test expects the refused token's alarm to be -1, which is also what it was before, so a script that stopped the alarm would look the same as one that left it alone. I set the first token's alarm 2 to 7 before it asks, and 7 must still be there after the refusal. The first token's release must then leave 5 and 65280 in place.

Two smaller points belong to the same test. Its comment says that the 45 steps are counted on the token's alarm and not on the player's, but nothing reads the player's alarm, so I add that check and expect -1. I also have the second token release while nobody holds the tint, after which the pair must still read -1 and -4.

The holder and the colour only make sense together, so I read them through one helper that returns both as a vector, and compare that with the expected pair. I prefer this to a helper that runs the EXPECT_EQ calls itself, because a failure is then reported at the line of the test that made the comparison. No check is weakened by it: every place that compared both fields still does, and the places that compared only the holder now compare the colour too.

The value -4 stands for two different things in these tests, no player in PlayerInst and no colour in _PlayerPowerupColor, and -1 stands for no holder. With more uses of each, bare numbers become easy to confuse, so I name them next to kNone and use the names in SetUp and in the food-web test. The values themselves do not change.

Setting the rate also becomes a small helper, which takes the instance that will run the script. The tint test sets room_speed through each token today, and I keep to that instead of assuming that setting it through the player is enough. One case I leave alone is the holder asking again during its own hold, because I would have to check the script before expecting a particular alarm or colour there.

@@ -36,6 +36,15 @@
 // What a target or exit coordinate holds when there is none; 0 would not do, being a real position
 // on the board.
 constexpr double kNone = 999999999;
+// What PlayerInst holds while there is no player.
+constexpr int kNoPlayer = -4;
+// The holder and the colour of a player that no token tints. A release has to bring back exactly this pair.
+constexpr int kNoHolder = -1;
+constexpr int kNoColour = -4;
+const std::vector<double> kNoTint = {kNoHolder, kNoColour};
+// Steps a second at which the timed scripts are tried. They are even, so that 1.5 seconds is a whole number of
+// steps at each of them.
+constexpr int kStepRates[] = {20, 30, 60};
 
 kzl::Builtin random_set_seed("random_set_seed");
 
@@ -51,9 +60,9 @@
         for (int i = 0; i <= kLastObject; ++i) world.AddObject();
         player = world.Create(objects::ObjRabbit, 0, 10, 20);
         kzl::Scope s(player, player, "test");
-        s.SetVar(builtin_var::room_speed, 30);
-        // The global holds the instance's id, not a pointer; -4 in its place means there is no
-        // player.
+        SetStepRate(player, 30);
+        // The global holds the instance's id, not a pointer; kNoPlayer in its place means there is
+        // no player.
         Global(var::PlayerInst) = player->id;
         Global(var::Diagn) = 0;
         Global(var::CfgIdlePlay) = 1;
@@ -62,10 +71,8 @@
         }
         Var(player, var::_SignalSnapped) = 1;
         Var(player, var::_PlayerIsDoomed) = 0;
-        // -1 means that no token holds the tint, and -4 on the next line that there is no colour.
-        // A release has to bring back exactly this pair.
-        Var(player, var::_PlayerPowerupColorMutex) = -1;
-        Var(player, var::_PlayerPowerupColor) = -4;
+        Var(player, var::_PlayerPowerupColorMutex) = kNoHolder;
+        Var(player, var::_PlayerPowerupColor) = kNoColour;
         Var(player, var::_PreyList) = List({});
         Var(player, var::_PredList) = List({});
         for (var::Slot input : {var::_PlayerKbArr, var::_PlayerMouseArr}) {
@@ -80,6 +87,14 @@
     static kzl::Slot Var(CInstance* instance, var::Slot slot) { return kzl::Slot(instance, slot); }
     static double Real(CInstance* instance, var::Slot slot) { return Value(Var(instance, slot)).Real(); }
     static int Alarm(CInstance* instance, int i) { return instance->alarms[i]; }
+    // The steps a second, set through the instance that is to run the script.
+    static void SetStepRate(CInstance* caller, int rate) {
+        kzl::Scope(caller, caller, "test").SetVar(builtin_var::room_speed, rate);
+    }
+    // The index of the token that tints the player, then the colour; kNoTint when no token does.
+    std::vector<double> Tint() {
+        return {Real(player, var::_PlayerPowerupColorMutex), Real(player, var::_PlayerPowerupColor)};
+    }
 
     Value Row(var::Slot map, int index) {
         kzl::Scope s(Self(), Self(), "test");
@@ -224,7 +239,7 @@
     }
     // With no player, both scripts must leave the callers' own lists empty too, not just skip the
     // player's side.
-    Global(var::PlayerInst) = -4;
+    Global(var::PlayerInst) = kNoPlayer;
     RunAs(pond, kzl_Script_SetPlayerExtraPrey);
     RunAs(human, kzl_Script_SetPlayerExtraPred);
     EXPECT_TRUE(Objects(pond, var::_PredList).empty());
@@ -244,46 +259,96 @@
 }
 
 TEST_F(PlayerAnimal, ResetIdlePlayRestartsTheTimerOnlyWithIdlePlayOn) {
-    // 5 is neither the idle value -1 nor the restarted 450, so an untouched alarm can be told from
-    // a stopped or restarted one.
+    // 5 is neither the idle value -1 nor the restarted value at any of the step rates, so an
+    // untouched alarm can be told from a stopped or restarted one.
     player->alarms[1] = 5;
     Global(var::CfgIdlePlay) = 0;
     RunAs(player, kzl_Script_ResetIdlePlay);
     EXPECT_EQ(Alarm(player, 1), 5);
     Global(var::CfgIdlePlay) = 1;
-    RunAs(player, kzl_Script_ResetIdlePlay);
-    // Alarms count steps: 30 steps a second for 15 seconds gives 450.
-    EXPECT_EQ(Alarm(player, 1), 30 * 15);
+    // Alarms count steps, so the same 15 seconds take more of them at a higher rate: 300, 450 and
+    // 900. A fixed number of steps in the script would fail at two of the three rates.
+    for (int rate : kStepRates) {
+        SCOPED_TRACE(rate);
+        SetStepRate(player, rate);
+        RunAs(player, kzl_Script_ResetIdlePlay);
+        EXPECT_EQ(Alarm(player, 1), rate * 15);
+    }
 }
 
 // One token at a time tints the player; the others' asks and releases change nothing, not even their alarms.
 TEST_F(PlayerAnimal, TheTintIsHeldByOneTokenAtATime) {
     CInstance* first = Token(3);
     CInstance* second = Token(5);
-    for (CInstance* token : {first, second}) kzl::Scope(token, token, "test").SetVar(builtin_var::room_speed, 30);
-    // Asking with -4, the "no colour" value, must not take the hold or start the token's alarm.
-    RunAs(first, kzl_Script_GrabPlayerColorMutex, -4);
-    EXPECT_EQ(Real(player, var::_PlayerPowerupColorMutex), -1);
+    for (CInstance* token : {first, second}) SetStepRate(token, 30);
+    // Asking with the "no colour" value must not take the hold or start the token's alarm.
+    RunAs(first, kzl_Script_GrabPlayerColorMutex, kNoColour);
+    EXPECT_EQ(Tint(), kNoTint);
     EXPECT_EQ(Alarm(first, 2), -1);
     RunAs(first, kzl_Script_GrabPlayerColorMutex, 255);
     // 1.5 seconds at 30 steps a second gives 45 steps, counted on the token's own alarm 2, not on
     // the player's.
     EXPECT_EQ(Alarm(first, 2), 45);
-    EXPECT_EQ(Real(player, var::_PlayerPowerupColorMutex), 3);
-    EXPECT_EQ(Real(player, var::_PlayerPowerupColor), 255);
+    EXPECT_EQ(Alarm(player, 2), -1);
+    EXPECT_EQ(Tint(), (std::vector<double>{3, 255}));
     RunAs(second, kzl_Script_GrabPlayerColorMutex, 65280);
     // A release from a token that is not the holder is ignored; otherwise the second token could
     // end the first one's tint early.
     RunAs(second, kzl_Script_ReleasePlayerColorMutex);
     EXPECT_EQ(Alarm(second, 2), -1);
-    EXPECT_EQ(Real(player, var::_PlayerPowerupColorMutex), 3);
-    EXPECT_EQ(Real(player, var::_PlayerPowerupColor), 255);
+    EXPECT_EQ(Tint(), (std::vector<double>{3, 255}));
     RunAs(first, kzl_Script_ReleasePlayerColorMutex);
-    EXPECT_EQ(Real(player, var::_PlayerPowerupColorMutex), -1);
-    EXPECT_EQ(Real(player, var::_PlayerPowerupColor), -4);
+    EXPECT_EQ(Tint(), kNoTint);
+    // A release while nobody holds the tint leaves it free.
+    RunAs(second, kzl_Script_ReleasePlayerColorMutex);
+    EXPECT_EQ(Tint(), kNoTint);
     // Once the holder has let go, the same request that was refused above succeeds.
     RunAs(second, kzl_Script_GrabPlayerColorMutex, 65280);
-    EXPECT_EQ(Real(player, var::_PlayerPowerupColorMutex), 5);
+    EXPECT_EQ(Alarm(second, 2), 45);
+    EXPECT_EQ(Tint(), (std::vector<double>{5, 65280}));
+    // Now the first token is the one refused. 7 is neither -1 nor 45, so it shows that the refusal
+    // neither stops nor starts the token's alarm.
+    first->alarms[2] = 7;
+    RunAs(first, kzl_Script_GrabPlayerColorMutex, 255);
+    EXPECT_EQ(Alarm(first, 2), 7);
+    RunAs(first, kzl_Script_ReleasePlayerColorMutex);
+    EXPECT_EQ(Tint(), (std::vector<double>{5, 65280}));
+}
+
+// The tint is timed in seconds, so the token's alarm has to follow the step rate: 30, 45 and 90 steps.
+TEST_F(PlayerAnimal, TheTintLastsOneAndAHalfSecondsAtEveryStepRate) {
+    CInstance* token = Token(3);
+    for (int rate : kStepRates) {
+        SCOPED_TRACE(rate);
+        SetStepRate(token, rate);
+        RunAs(token, kzl_Script_GrabPlayerColorMutex, 255);
+        EXPECT_EQ(Alarm(token, 2), rate * 3 / 2);
+        EXPECT_EQ(Tint(), (std::vector<double>{3, 255}));
+        // Let go, so that the next pass starts from a free tint.
+        RunAs(token, kzl_Script_ReleasePlayerColorMutex);
+        EXPECT_EQ(Tint(), kNoTint);
+    }
+}
+
+// The rabbit stays in the world throughout, so its fields would show a script that went on without PlayerInst.
+TEST_F(PlayerAnimal, TheTintIsNeitherTakenNorEndedWithoutAPlayer) {
+    CInstance* token = Token(3);
+    SetStepRate(token, 30);
+    Global(var::PlayerInst) = kNoPlayer;
+    RunAs(token, kzl_Script_GrabPlayerColorMutex, 255);
+    EXPECT_EQ(Alarm(token, 2), -1);
+    EXPECT_EQ(Tint(), kNoTint);
+    // The release is tried on a tint that is really held; on a free one it would change nothing
+    // in any case.
+    Global(var::PlayerInst) = player->id;
+    RunAs(token, kzl_Script_GrabPlayerColorMutex, 255);
+    Global(var::PlayerInst) = kNoPlayer;
+    RunAs(token, kzl_Script_ReleasePlayerColorMutex);
+    EXPECT_EQ(Tint(), (std::vector<double>{3, 255}));
+    // With the player back, the same release goes through.
+    Global(var::PlayerInst) = player->id;
+    RunAs(token, kzl_Script_ReleasePlayerColorMutex);
+    EXPECT_EQ(Tint(), kNoTint);
 }
 
 }  // namespace player_animal_test
